The trace file tests never exercise trace_replaceable, the check that keeps a mistyped command-line path from overwriting an unrelated file. Cover a free path, an earlier trace, a link to one, and files whose first line is not the trace heading, including the refusal message.

The opening comment sums up what these tests promise: a written trace reads back the same, and a malformed one is refused with the line at fault. Neither promise concerns what happens to a file that already sits at the target path. The header states that rule for trace_replaceable: a trace may take a path where nothing is or where an earlier trace is, directly or through a link, while any other regular file is refused with an error. If the function wrongly returned true for everything, these tests would still pass, and a mistyped argument could cost someone a results file.

I put the cases in one test on the existing fixture, because each needs real files and the fresh folder already provides the space and the cleanup. The parameterised malformed-file cases do not suit this, since they go through trace_read and expect a parse fault. The earlier trace comes from trace_write rather than from a literal, so the test checks that the program recognises its own output. An empty Trace is enough, because only the first line decides.

For the free path trace.txt, the expected answer is true, and it stays true once a trace is written there and when link.txt points to it. For other.txt holding "T P ns\n2 8 100\n", the answer must be false. The text "records 0\ntv2 trace 1\n" must be refused too: it contains the heading, but on its second line, so an implementation that searches the whole file would be caught. Both refusals must contain "cannot replace ", the path, and ": it is not a trace". I stop at that prefix because the header leaves the rest of the message open.

The error string is cleared before each refusal, otherwise the message from the first text could satisfy the check for the second. A folder is left out of the new test, because the header leaves anything that is not a regular file to trace_write. The opening comment needs the third promise as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The trace file: what is written reads back the same, and a malformed one is refused with
-// the line at fault.
+// The trace file: what is written reads back the same, a malformed one is refused with the
+// line at fault, and a regular file that is no trace may not be replaced by one.
 #include "trace_file.h"
 
 #include <gtest/gtest.h>
@@ -193,4 +193,23 @@
   EXPECT_NE(error.find("cannot read " + dir + ": Is a directory"), std::string::npos) << error;
 }
 
+TEST_F(TraceFile, ReplacesATraceButNoOtherFile) {
+  const std::string path = dir + "/trace.txt";
+  const std::string link = dir + "/link.txt";
+  const std::string other = dir + "/other.txt";
+  std::string error;
+  EXPECT_TRUE(trace_replaceable(path, &error)) << error;  // nothing is there yet
+  ASSERT_TRUE(trace_write(path, Trace(), &error)) << error;
+  EXPECT_TRUE(trace_replaceable(path, &error)) << error;
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(trace_replaceable(link, &error)) << error;
+  // The second text holds the heading, but not as its first line.
+  for (const char* text : {"T P ns\n2 8 100\n", "records 0\ntv2 trace 1\n"}) {
+    std::ofstream(other) << text;
+    error.clear();
+    EXPECT_FALSE(trace_replaceable(other, &error)) << text;
+    EXPECT_NE(error.find("cannot replace " + other + ": it is not a trace"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
